The scroll container code spells out its horizontal and vertical handling separately in clamping, dragging and wheel movement, and it repeats the check for whether an axis scrolls at each step. A change to one axis can easily miss the other. State the per-axis rules once and make the drag update easier to follow. Scroll offsets and drag behaviour must stay exactly as they are.

clamp_offset computes min_x and min_y and then runs the same conditional expression twice, once per axis. Each of those expressions already sets the offset to 0 when the container does not scroll on that axis. Clay_UpdateScrollContainers nevertheless tests horizontal and vertical again, both when a drag moves the content and when the wheel does. These tests are redundant, because the function ends by calling clamp_offset on every container in ctx->scroll, and target points into that same array through find_scroll.

I put the rule for one axis into clamp_axis, which takes the scrolls flag, the offset, the box extent and the content extent. clamp_offset then calls it once for x and once for y. A small moved_by helper adds a displacement to a Clay_Vector2, and both the drag and the wheel use it without testing the axes. The drag loop also becomes simpler if enableDragScrolling and pressed are evaluated once into held, since neither changes during the loop. A container stays in its drag only while held is true, and the offset follows the pointer only in that case.

Going further and clamping inside the helper that moves the offset is tempting, but it would change results. A container that is being dragged can also be the wheel target in the same call. Suppose the drag puts offset.y at 30 and the wheel then adds -40. Today the sum is -10, and it is clamped once. Clamping after the drag would first reduce 30 to 0 and finish at -40, provided the content is tall enough. So the single clamping pass at the end has to stay, and a comment should say that the unguarded movement relies on it.

Take a container that scrolls only vertically, with a box height of 100, a content height of 300 and an offset of (0, -50). A scrollDelta of (1, -2) gives (0, -70) today, because the horizontal guard skips x. With the new code the offset is briefly (10, -70), and clamp_axis returns 0 for x, so the result is again (0, -70). Dragging the same container from (40, 80) to (55, 60) passes through (15, -70) and also ends at (0, -70).

The temporary x value must not be read before the clamp. Apart from the wheel movement adding to it, the only read of an offset in between is the one that fills drag_offset_origin, and it happens only for a target that is not dragging, which the loop has therefore not moved. That read also comes before the wheel movement, so the stored origin is the same as now. A test should pin down the vertical-only container under both wheel and drag, the combined drag and wheel case above, and the end of a drag when the pointer is released or enableDragScrolling is false.

@@ -9,13 +9,20 @@
 // Wheel units to layout units.
 constexpr float wheel_step = 10.0f;
 
-float clamp_f(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+Clay_Vector2 moved_by(Clay_Vector2 v, float dx, float dy) { return Clay_Vector2{v.x + dx, v.y + dy}; }
+
+// The offset of one axis, kept between the end of the content and its start;
+// an axis that does not scroll stays at 0.
+float clamp_axis(bool scrolls, float offset, float box, float content) {
+    if (!scrolls) return 0;
+    float lowest = box - content;
+    if (!(lowest < 0)) lowest = 0;
+    return offset < lowest ? lowest : (offset > 0 ? 0 : offset);
+}
 
 void clamp_offset(scroll_container &s) {
-    float min_x = s.box.width - s.content.width;
-    float min_y = s.box.height - s.content.height;
-    s.offset.x = s.horizontal ? clamp_f(s.offset.x, min_x < 0 ? min_x : 0, 0) : 0;
-    s.offset.y = s.vertical ? clamp_f(s.offset.y, min_y < 0 ? min_y : 0, 0) : 0;
+    s.offset.x = clamp_axis(s.horizontal, s.offset.x, s.box.width, s.content.width);
+    s.offset.y = clamp_axis(s.vertical, s.offset.y, s.box.height, s.content.height);
 }
 
 bool pressed(Clay_PointerDataInteractionState s) {
@@ -81,16 +88,15 @@
     for (int32_t i = ctx->pointer_over_count - 1; i >= 0 && !target; --i)
         target = find_scroll(ctx, ctx->pointer_over[i].id, false);
 
+    // Drag and wheel move both axes; the clamping at the end puts an axis
+    // that does not scroll back to 0.
     Clay_Vector2 p = ctx->pointer.position;
+    const bool held = enableDragScrolling && pressed(ctx->pointer.state);
     for (int32_t i = 0; i < ctx->scroll_count; ++i) {
         scroll_container &s = ctx->scroll[i];
-        if (!s.dragging) continue;
-        if (!enableDragScrolling || !pressed(ctx->pointer.state)) {
-            s.dragging = false;
-            continue;
-        }
-        if (s.horizontal) s.offset.x = s.drag_offset_origin.x + (p.x - s.drag_pointer_origin.x);
-        if (s.vertical) s.offset.y = s.drag_offset_origin.y + (p.y - s.drag_pointer_origin.y);
+        s.dragging = s.dragging && held;
+        if (s.dragging)
+            s.offset = moved_by(s.drag_offset_origin, p.x - s.drag_pointer_origin.x, p.y - s.drag_pointer_origin.y);
     }
     if (target) {
         if (enableDragScrolling && ctx->pointer.state == CLAY_POINTER_DATA_PRESSED_THIS_FRAME && !target->dragging) {
@@ -98,8 +104,7 @@
             target->drag_pointer_origin = p;
             target->drag_offset_origin = target->offset;
         }
-        if (target->vertical) target->offset.y += scrollDelta.y * wheel_step;
-        if (target->horizontal) target->offset.x += scrollDelta.x * wheel_step;
+        target->offset = moved_by(target->offset, scrollDelta.x * wheel_step, scrollDelta.y * wheel_step);
     }
     for (int32_t i = 0; i < ctx->scroll_count; ++i) clamp_offset(ctx->scroll[i]);
 }
